joinScenario runs the caller's hooks while a second thread copies files. If a hook throws while the picture sheet is being made, the exception reaches the caller. If the warn or progress hook throws later, while the copied files are being reported, the whole program is terminated and unsaved work in the editor is lost. An exception from a hook should reach the caller of joinScenario at either stage, with the file work ended first. Also, once the join has been told to stop, no further file should be started, including files written from memory.

Joiner::run starts a std::thread called copier and then does the caller's half of the work in two stages. The first stage makes the .CHP picture sheet, and the second is followCopier(1), which hands the copier's warnings and progress to the hooks until the copier ends. Only the first stage sits inside the try block whose catch (...) sets stop_, joins the copier and rethrows. The call to followCopier comes after that block, with a plain copier.join() behind it.

The hooks are std::function objects supplied by the caller, so they may throw, and even an ordinary one can fail to allocate a string. When one throws out of followCopier, the stack unwinds past copier.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the caller's own handler never gets a chance. The existing catch block shows that exceptions from hooks are meant to be survivable. It just does not cover the longer of the two stages in which hooks run.

Take a scenario with one sound whose file is missing, and a warn hook that throws std::runtime_error. The sheet is written and sheetResult.status is Done, so run reaches followCopier(1). The warning is handed over, the hook throws, and the process ends in std::terminate. With the new code the same exception lands in the catch block, stop_ becomes true, the copier is joined, and the caller receives the std::runtime_error. If the same hook throws from the overflow warning during the sheet stage, it already reaches the caller today, so the two stages will finally agree.

The second weakness concerns what stopping means. The comment on stop_ says that the copier stops at the next file, but write, which puts bytes from memory into a file, never looks at the flag. The runner record and the file list probably go through it directly, so a stop that arrives late in the run can still be followed by both of them. This matters more once a throwing hook also sets stop_, because hooks are still being called near the end of the copying.

As an example, suppose drawSheet returns an empty string while the copier is about to call write. The string is shorter than kRunnerMarkLength, so the sheet fails and run sets stop_. Today write goes on to call writeWholeFile and the file appears in the output folder. With the check at its top, write returns false before anything is opened. copyResult_ keeps its Done status at that point and the copier's thread replaces it with the "stopped" result, but run returns the sheet's failure, so the caller sees the same status, path and error text as before.

The smallest repair would be a second try block around followCopier, but that would repeat the stop, join and rethrow sequence, and the failed-sheet branch already has its own copy of the stop and join. A std::jthread would join by itself, yet it would not set stop_, so the copier would finish every remaining file before the exception got out. I prefer one try block that spans both stages, with one catch for whatever a hook throws.

For that block to stay readable, the sheet's own code moves into a member function, makeSheet, which returns a JoinResult. It takes the chip assignment from chips_, which run sets before the copier starts. The order inside it stays as it is: writeSheet is preferred over drawSheet, and the overflow warning is still given even when the sheet failed. run then either follows the copier or sets stop_, and both outcomes share a single join after the block.

The lifetimes hold. The chip assignment is a local of run that the copier reads through chips_, and every way out of run after the thread has started now passes a join, so the copier cannot outlive it. copyResult_ is read only after that join, as it is now. A file that is being copied when the stop arrives is still finished, because the flag is looked at between files, so the caller may wait for one file but not for the rest.

Callers that pass well-behaved hooks see no difference. The editor's join window and the command line both pass hooks to joinScenario, and their results, warnings and progress stay the same. What changes for a caller is that an exception from warn or progress during the copying now arrives as an exception, and that fewer files may be written after a stop. Files already written stay in the output folder, and warnings not yet handed over when the hook throws are dropped.

A test should join a scenario that names a missing sound, with a warn hook that throws, and expect that exception from joinScenario. A second case should do the same with a throwing progress hook. A third should return an empty string from drawSheet and check for Failed with the .CHP path. The check in write depends on timing between the two threads, so I would not assert that particular files are absent after a failed sheet.

@@ -373,6 +373,7 @@
     // that could not be written (copyResult_ names it) or when stopped.
     bool copyAll();
     bool write(const std::string& path, std::string_view bytes) {
+        if (stop_) return false;
         if (writeWholeFile(path, bytes)) return true;
         copyResult_ = {JoinStatus::Failed, path, std::strerror(errno)};
         return false;
@@ -409,6 +410,9 @@
     // ---- the caller's thread
     // Hands the copier's warnings and progress to the hooks until it ends.
     void followCopier(int sheetSteps);
+    // Draws and writes the picture sheet, and warns of pictures left out of
+    // it; Failed when there is no sheet file. May throw what a hook throws.
+    JoinResult makeSheet();
 
     const Scenario& s_;
     const JoinRequest& request_;
@@ -424,7 +428,8 @@
     std::map<std::string, std::string> datSources_;  // base.DAT -> the stored name copied there
     std::string buffer_;                             // the source being copied
 
-    std::atomic<bool> stop_ = false;  // the sheet failed: the copier stops at the next file
+    // The sheet failed or a hook threw: the copier stops at the next file.
+    std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> pendingWarnings_;  // under mutex_
@@ -571,8 +576,28 @@
     }
 }
 
+JoinResult Joiner::makeSheet() {
+    const ChipAssignment& chips = *chips_;
+    const std::string path = joinOutputPath(out_, request_.name, ".CHP");
+    JoinResult result;
+    if (hooks_.writeSheet) {
+        if (!hooks_.writeSheet(chips, path)) result = {JoinStatus::Failed, path, "the picture sheet could not be drawn"};
+    } else {
+        std::string sheet = hooks_.drawSheet ? hooks_.drawSheet(chips) : std::string();
+        if (sheet.size() < kRunnerMarkLength) {
+            result = {JoinStatus::Failed, path, "the picture sheet could not be drawn"};
+        } else {
+            markRunnerBitmap(sheet);
+            if (!writeWholeFile(path, sheet)) result = {JoinStatus::Failed, path, std::strerror(errno)};
+        }
+    }
+    if (chips.overflow > 0 && hooks_.warn)
+        hooks_.warn("画像ファイルが 900 種類を超えています。残りの " + std::to_string(chips.overflow) +
+                    " 種類の画像は結合されません。");
+    return result;
+}
+
 JoinResult Joiner::run() {
-    const std::string& n = request_.name;
     total_ = 1 + static_cast<int>(largeBitmaps(s_).size()) + kSoundCount + kBgmCount + 3;
     const ChipAssignment chips = assignChips(s_);
     chips_ = &chips;
@@ -593,39 +618,24 @@
         changed_.notify_one();
     });
 
-    // The picture sheet.
+    // Hooks run both while the sheet is made and while the copier is
+    // followed; whatever they throw, the copier has ended before it leaves.
     JoinResult sheetResult;
     try {
-        const std::string path = joinOutputPath(out_, n, ".CHP");
-        if (hooks_.writeSheet) {
-            if (!hooks_.writeSheet(chips, path)) sheetResult = {JoinStatus::Failed, path, "the picture sheet could not be drawn"};
-        } else {
-            std::string sheet = hooks_.drawSheet ? hooks_.drawSheet(chips) : std::string();
-            if (sheet.size() < kRunnerMarkLength) {
-                sheetResult = {JoinStatus::Failed, path, "the picture sheet could not be drawn"};
-            } else {
-                markRunnerBitmap(sheet);
-                if (!writeWholeFile(path, sheet)) sheetResult = {JoinStatus::Failed, path, std::strerror(errno)};
-            }
-        }
-        if (chips.overflow > 0 && hooks_.warn)
-            hooks_.warn("画像ファイルが 900 種類を超えています。残りの " + std::to_string(chips.overflow) +
-                        " 種類の画像は結合されません。");
+        sheetResult = makeSheet();
+        // Nothing after a file that failed is reported, as when the files
+        // are written one after the other.
+        if (sheetResult.status == JoinStatus::Done)
+            followCopier(1);
+        else
+            stop_ = true;
     } catch (...) {
         stop_ = true;
         copier.join();
         throw;
     }
-    if (sheetResult.status != JoinStatus::Done) {
-        // Nothing after a file that failed is reported, as when the files
-        // are written one after the other.
-        stop_ = true;
-        copier.join();
-        return sheetResult;
-    }
-    followCopier(1);
     copier.join();
-    return copyResult_;
+    return sheetResult.status == JoinStatus::Done ? copyResult_ : sheetResult;
 }
 
 }  // namespace
